The AI's swerve test only ever puts one other ship near the AI ship, which always sits at lateral 0. A race has crowds. The AI is meant to swerve for the nearest four slower ships together, to judge sides from its own position, and to hold its line when `opponentAvoidance` is off, but the swerve test covers none of this. Please cover these cases, along with a slower ship near the far end of the sweep and one behind. Keep the existing cases and their expected shifts. Without this, a driver that handles single ships correctly could still misbehave in traffic.

The swerve test is a table in which each row describes one other ship by three floats, `otherLateral`, `otherAhead` and `otherSpeed`, plus the expected change of the steering input. The loop runs each row twice, first with the AI ship alone and then with the other ship present, and compares `inputs[1] - inputs[0]` with `expectedShift`. That difference is a good measure, because any steering the AI would have chosen anyway cancels out. I want to keep it.

The limit lies in the shape of the row and of the loop. There is a single `CarController* other`, made only when `withOther` is true, so no row can describe two ships. The AI ship itself is always placed at lateral 0, and nothing in the loop touches its settings. Each of the missing cases, apart from the ship near the far end of the sweep and the one behind, needs something that this loop has no place for.

The AI controller promises more than the table checks. It sweeps a sphere of radius 2 over 10 units, treats other ships as spheres of radius 0.6, and lets each slower ship it meets steer it by 0.1, counting the nearest `kAvoidanceHits` of them, which is 4. It also has a public `opponentAvoidance` flag. An implementation that stopped at the first hit, or kept the first four found instead of the nearest four, would still pass all five present rows.

The simplest extension would be to add a second set of floats to the row and a second pointer to the loop. That covers pairs but not the limit of four, which needs five ships. Copying the whole loop into each new test would work, but the setup is delicate: the order of seeding, placing, setting speeds and calling `FixedUpdate` matters, and several copies of it would drift apart.

So I move the setup into the fixture. `SteeringAmong` places one AI ship at a given lateral, puts any number of `Neighbour` ships around it, returns the steering input and destroys everything it made. `SwerveShift` calls it once without neighbours and once with them, and returns the difference. The table then needs one line per row for the measurement, and the new tests use exactly the same procedure as the old rows.

The order of the calls stays as it is in the loop. The AI ship is made, initialised and started first, then each neighbour is placed, given its speed and has its follower updated. After that the AI gets its speed of 20, its follower is updated, and only then does the AI driver decide. The follower updates have to come before the decision, since the frame loop does not run here and the positions would otherwise be stale.

The random numbers need some care. The present comment relies on the AI ship being made before the other one, but the AI's own `FixedUpdate` runs after the other ship has been made. The driver adds a wander with a chance of 0.12, so if making a ship draws from the same sequence, which it probably does, the wander can differ between the two passes. With one extra ship this evidently does no harm, but with five it would be a matter of luck. I therefore seed a second time directly before the decision, so that both passes draw the same numbers there regardless of how many ships exist.

Take a pair as an example: a slower ship 0.5 to the right and 6 ahead, and another 0.5 to the left and 8 ahead. The present loop can only hold one of them, so it yields −0.5 or 0.5 depending on which one the row names. With both present the contributions are −0.1 and +0.1, the gain of 5 applies to their sum, and the expected shift is 0. A driver that stopped at the nearest ship would give −0.5 and fail.

For the limit I use five slower ships. The four at 5, 6, 7 and 8 ahead alternate between right and left and cancel, while the fifth, 10 ahead on the right, must be left out, so the expected shift is 0. If all five counted, the result would be −0.5. I list the farthest ship first, so it is also the first one made. A driver that kept the first four ships it found would then count three on the right or otherwise lose the balance, and would not give 0.

That row only means something if the ship 10 ahead is within reach when it is alone, otherwise 0 would prove nothing. The two spheres touch at a centre distance of 2.6, so with a lateral offset of 0.5 the sweep meets that ship after about 7.45 units, inside its 10. I add this as a single-ship row expecting −0.5. The existing row at 14 ahead would be met only after about 11.45 units, which agrees with its expected 0.

The other new single row puts a slower ship 6 behind. The sphere starts around the AI ship and moves forward, so it never comes within 2.6 of that ship and the shift must be 0. This matters because the driver searches the track 40 units behind as well as ahead for candidates, so ships behind do get considered and have to be rejected by the sweep itself.

For the side test I place the AI ship at −2 and then at 2, with the neighbour half a unit to either side of it. At lateral 2 a neighbour on the left stands at 1.5, still on the right half of the track. A driver that looked at the sign of the neighbour's lateral would steer left there, whereas steering round it means +0.5. The lone pass uses the same lateral, so any steering caused by the AI ship's own place cancels. The piece is 8 wide to each side, so these places are well clear of the barriers.

The flag gets a small test of its own. The same slower ship is measured with `opponentAvoidance` on, expecting −0.5, and off, expecting 0. Measuring both in one test shows that the ship would have been avoided, so the 0 comes from the flag and not from a bad placement. The flag is set after `StartRace`, so nothing in the setup can overwrite it.

I deliberately avoid rows whose total would exceed a single share, such as two slower ships on the same side alone. Their sum would be 1.0 in steering input, and I would have to check first whether the driver limits its input at that level. Two on the right and one on the left test the adding without that question, since the net result is −0.5. The overlapping neighbours are harmless, because no physics step runs between placing and destroying them. The five old rows keep their numbers, expected shifts and tolerance of 1e-4.

@@ -2,7 +2,7 @@
  * Checks how ships are driven: the force applier's steering, braking, throttle and boost, the AI's
  * swerving and lapping, and the free-flight controller's placing and choice of exit. The applier
  * tests build a player ship through Applier, feed AddInputForces by hand and compare the body's
- * motion with closed formulas. The swerve test calls the FixedUpdate methods itself in a fixed
+ * motion with closed formulas. The swerve tests call the FixedUpdate methods by hand in a fixed
  * order, whereas the lap test runs the whole frame loop. Tests own their track pieces through
  * shared pointers, while the child lists that link pieces hold raw ones.
  */
@@ -41,6 +41,50 @@
         InitShip(*car, piece, {0.0f, 1.0f, 5.0f}, true);
         body = car->GetComponent<Rigidbody>();
         return *car->GetGenericInputController();
+    }
+    // A ship near the AI ship of a swerve test, placed relative to it.
+    struct Neighbour {
+        float lateral;
+        float ahead;
+        float speed;
+    };
+    // The steering input an AI ship chooses at `lateral`, 20 along the piece and at speed 20, among
+    // the given ships. All ships made here are destroyed before it returns.
+    float SteeringAmong(CurveDefinition& piece, float lateral, const std::vector<Neighbour>& neighbours,
+                        bool avoidance) {
+        engine::Random::Seed(5);
+        CarController* ai = MakeRaceShip("ai");
+        InitShip(*ai, piece, {lateral, 1.0f, 20.0f}, false);
+        ai->StartRace();
+        ai->GetAICarController()->opponentAvoidance = avoidance;
+        std::vector<CarController*> others;
+        for (const Neighbour& neighbour : neighbours) {
+            CarController* other = MakeRaceShip("other");
+            InitShip(*other, piece, {lateral + neighbour.lateral, 1.0f, 20.0f + neighbour.ahead}, false);
+            other->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, neighbour.speed});
+            other->GetCurveFollowController()->FixedUpdate();
+            others.push_back(other);
+        }
+        ai->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 20.0f});
+        // The frame loop is not run here. All followers are updated by hand before the AI, so its
+        // decision rests on the positions and speeds just set.
+        ai->GetCurveFollowController()->FixedUpdate();
+        // Seeded again, so that the AI's wander does not depend on how many ships were made.
+        engine::Random::Seed(5);
+        ai->GetAICarController()->FixedUpdate();
+        const float input = ai->GetAICarController()->GetLastSteeringInput();
+        engine::DestroyImmediate(&ai->gameObject());
+        for (CarController* other : others) {
+            engine::DestroyImmediate(&other->gameObject());
+        }
+        return input;
+    }
+    // How far the neighbours move the AI's steering input. Taking the difference from the AI alone
+    // cancels whatever steering it would have chosen anyway.
+    float SwerveShift(CurveDefinition& piece, float lateral, const std::vector<Neighbour>& neighbours,
+                      bool avoidance = true) {
+        const float alone = SteeringAmong(piece, lateral, {}, avoidance);
+        return SteeringAmong(piece, lateral, neighbours, avoidance) - alone;
     }
     // Null until Applier has run; the AI and free-flight tests keep their ships in locals instead.
     CarController* car = nullptr;
@@ -141,52 +185,68 @@
     // left.
     struct Row {
         const char* name;
-        float otherLateral;
-        float otherAhead;
-        float otherSpeed;
+        Neighbour other;
         float expectedShift;
     };
     // The steering input is 5 × the steering sum, so one avoided ship moves it by ∓0.5.
     const std::vector<Row> rows{
-        {"slower ship ahead, a little to the right: steer left", 0.5f, 6.0f, 5.0f, -0.5f},
-        {"slower ship ahead, a little to the left: steer right", -0.5f, 6.0f, 5.0f, 0.5f},
-        {"faster ship ahead: no swerve", 0.5f, 6.0f, 40.0f, 0.0f},
-        {"slower ship beyond the sweep: no swerve", 0.5f, 14.0f, 5.0f, 0.0f},
-        {"slower ship off to the side: no swerve", 4.0f, 6.0f, 5.0f, 0.0f},
+        {"slower ship ahead, a little to the right: steer left", {0.5f, 6.0f, 5.0f}, -0.5f},
+        {"slower ship ahead, a little to the left: steer right", {-0.5f, 6.0f, 5.0f}, 0.5f},
+        {"faster ship ahead: no swerve", {0.5f, 6.0f, 40.0f}, 0.0f},
+        {"slower ship near the far end of the sweep: steer left", {0.5f, 10.0f, 5.0f}, -0.5f},
+        {"slower ship beyond the sweep: no swerve", {0.5f, 14.0f, 5.0f}, 0.0f},
+        {"slower ship off to the side: no swerve", {4.0f, 6.0f, 5.0f}, 0.0f},
+        {"slower ship behind: no swerve", {0.5f, -6.0f, 5.0f}, 0.0f},
     };
     auto piece = StraightPiece({0, 0, 0}, 30, 10.0f, 8.0f, 8.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<float> inputs;
-        // The first pass measures the AI alone, the second with the other ship present. Taking the
-        // difference cancels whatever steering the AI would have chosen anyway.
-        for (bool withOther : {false, true}) {
-            // Both passes start from the same seed, and the AI ship is made and set up before the
-            // other one, so it draws the same random numbers each time.
-            engine::Random::Seed(5);
-            CarController* ai = MakeRaceShip("ai");
-            InitShip(*ai, *piece, {0.0f, 1.0f, 20.0f}, false);
-            ai->StartRace();
-            CarController* other = nullptr;
-            if (withOther) {
-                other = MakeRaceShip("other");
-                InitShip(*other, *piece, {row.otherLateral, 1.0f, 20.0f + row.otherAhead}, false);
-                other->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, row.otherSpeed});
-                other->GetCurveFollowController()->FixedUpdate();
-            }
-            ai->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 20.0f});
-            // The frame loop is not run here. Both followers are updated by hand before the AI, so
-            // its decision rests on the positions and speeds just set.
-            ai->GetCurveFollowController()->FixedUpdate();
-            ai->GetAICarController()->FixedUpdate();
-            inputs.push_back(ai->GetAICarController()->GetLastSteeringInput());
-            engine::DestroyImmediate(&ai->gameObject());
-            if (other != nullptr) {
-                engine::DestroyImmediate(&other->gameObject());
-            }
-        }
-        EXPECT_NEAR(inputs[1] - inputs[0], row.expectedShift, 1e-4f);
-    }
+        EXPECT_NEAR(SwerveShift(*piece, 0.0f, {row.other}), row.expectedShift, 1e-4f);
+    }
+}
+
+TEST_F(DriversTest, AISwervesForTheNearestSlowerShipsTogether) {
+    static_assert(AICarController::kAvoidanceHits == 4, "the last row needs one ship more than the AI counts");
+    struct Row {
+        const char* name;
+        std::vector<Neighbour> neighbours;
+        float expectedShift;
+    };
+    const std::vector<Row> rows{
+        {"one on either side: the swerves cancel", {{0.5f, 6.0f, 5.0f}, {-0.5f, 8.0f, 5.0f}}, 0.0f},
+        {"two on the right, one on the left: steer left",
+         {{0.5f, 5.0f, 5.0f}, {-0.5f, 6.0f, 5.0f}, {0.5f, 8.0f, 5.0f}},
+         -0.5f},
+        {"faster ship before a slower one: only the slower counts",
+         {{-0.5f, 5.0f, 40.0f}, {0.5f, 8.0f, 5.0f}},
+         -0.5f},
+        // The farthest is made first, so keeping the first four found would not give 0.
+        {"five slower ships: the farthest is left out",
+         {{0.5f, 10.0f, 5.0f}, {0.5f, 5.0f, 5.0f}, {-0.5f, 6.0f, 5.0f}, {0.5f, 7.0f, 5.0f}, {-0.5f, 8.0f, 5.0f}},
+         0.0f},
+    };
+    auto piece = StraightPiece({0, 0, 0}, 30, 10.0f, 8.0f, 8.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(SwerveShift(*piece, 0.0f, row.neighbours), row.expectedShift, 1e-4f);
+    }
+}
+
+TEST_F(DriversTest, AIJudgesTheSideToSwerveFromItsOwnPlace) {
+    auto piece = StraightPiece({0, 0, 0}, 30, 10.0f, 8.0f, 8.0f);
+    // Both ships are on the same half of the track, so the half alone does not tell the side.
+    for (const float lateral : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(lateral);
+        EXPECT_NEAR(SwerveShift(*piece, lateral, {{0.5f, 6.0f, 5.0f}}), -0.5f, 1e-4f);
+        EXPECT_NEAR(SwerveShift(*piece, lateral, {{-0.5f, 6.0f, 5.0f}}), 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(DriversTest, AIHoldsItsLineWithOpponentAvoidanceOff) {
+    auto piece = StraightPiece({0, 0, 0}, 30, 10.0f, 8.0f, 8.0f);
+    const std::vector<Neighbour> slower{{0.5f, 6.0f, 5.0f}};
+    EXPECT_NEAR(SwerveShift(*piece, 0.0f, slower, true), -0.5f, 1e-4f);
+    EXPECT_NEAR(SwerveShift(*piece, 0.0f, slower, false), 0.0f, 1e-4f);
 }
 
 // A closed circle of radius `radius`, one piece that continues into itself and starts the lap.
